Some of a scene's lights never make it into the picture. When a scene has several directional lights switched on, the first becomes the sun and the others are discarded, so fill lights do nothing. Point lights are ordered only by distance to the eye, so lamps behind the camera can take the few places the shader has while a lamp in plain view stays dark.

The extra directional lights should brighten the ambient light according to their direction. Point lights whose range reaches the view should come first, nearest first, and the rest after them. The first directional light stays the sun.

The light gathering walks every `Light` of the world, skips those that are inactive or have no intensity, and sorts the rest into two groups. A directional light becomes the sun, and anything else becomes a `PointLightDraw`. Light is lost in both groups, for different reasons, and both losses can be repaired where the snapshot is gathered.

The directional loss is explicit. Once `haveSun` is true, the loop executes `continue` for every further directional light, and nothing about that light is kept. A scene with a key light and a weaker fill light from the other side, which is a very common setup, is drawn as if the fill light did not exist. The rig has fields for one sun direction, colour and intensity, so a second sun has no place to go.

The point light loss is less obvious. The list is stably sorted by the distance from the light to the eye, and the existing comment says that the shader takes a few. I know from the snapshot's declaration that the limit is eight. Distance to the eye does not say whether a light can touch anything in the picture. A small lamp just behind the player ranks above a lamp at the end of the corridor the player is looking down.

For the directional lights I considered choosing the strongest one as the sun and still dropping the rest. That changes which light is the sun in scenes that work today, and it still loses light. Turning the extras into very distant point lights would spend the scarce shader slots and would depend on a falloff that I would have to guess. The rig does have a suitable place, which is the ambient gradient: it gives one colour to surfaces facing up, one to walls and one to surfaces facing down.

A directional light maps onto that gradient with simple geometry. With `direction` as the unit vector along which the light travels, a surface facing up receives `-direction.y` of it when that is positive, and a surface facing down receives `direction.y` when that is positive. A wall receives an amount that depends on its heading. Averaged over all headings, with the walls that face away counting as zero, the amount is the horizontal length of the direction divided by pi. These three factors, multiplied by the light's colour and intensity, are added to `sky`, `ground` and `equator`. The result loses the sense of which wall faces the fill light, but its overall brightness and its vertical direction survive, which is reasonable for a greybox.

Take a white fill light with intensity 0.5 and direction (0, -0.6, 0.8), over a flat ambient of 0.2 in each channel. Today the light changes nothing and the ambient stays 0.2 everywhere. With the new rule the sky becomes 0.2 + 0.5 * 0.6 = 0.5, the equator becomes 0.2 + 0.5 * 0.8 / pi, which is about 0.327, and the ground stays at 0.2 because the light travels downwards.

That example also shows why a flat ambient needs care. With `gradient` false the renderer probably uses only the sky colour, and the greybox's default look has equator and ground colours that differ from its sky. Switching `gradient` on without preparation would let those unused colours into the picture. So a flat look is first levelled, by copying the sky into the equator and the ground, and only then turned into a gradient. With no extra directional light the function returns at once and leaves the ambient untouched, including its flat mode.

The order of gathering matters as well. `GatherAmbient` assigns the sky, equator and ground outright when the scene has `RenderSettings`, and today it runs after the lights. If the light loop wrote into the ambient directly, those additions would be overwritten. `GatherLights` therefore returns the extra directional lights, and they are folded in after the ambient is settled. When there are no `RenderSettings` the fold applies to the greybox's own ambient, which is what such a scene shows.

The fill colours need the same multiplication of a colour by a factor that the ambient code already performs in a local lambda. I move that arithmetic into `ScaledColor` and let the lambda call it. The intensity is still limited to zero or more, and the resulting alpha is still 1, so the ambient values themselves do not change. I do not cap the sums at 1, because the ambient intensity has no upper limit either.

For the point lights, the question is whether the ball given by a light's position and range can touch what the camera shows. `ViewVolume` answers it with the near and far distances and four side planes through the eye. The light fails if its ball lies wholly in front of the near distance, wholly beyond the far distance, or wholly outside one side plane. The test is generous at the corners, where a ball may count although it narrowly misses, and that is the safe direction for the mistake. The field of view is clamped to between 1 and 179 degrees, because the tangent is useless at 180.

Suppose the eye is at the origin and looks along +Z with a near distance of 0.3. Eight lamps stand at (0, 0, -6) with range 4, and a ninth stands at (0, 0, 15) with range 10. Today the distances are 6 and 15, so the eight lamps behind the eye come first and the ninth falls outside the shader's eight. With the new rule each rear lamp has depth plus radius of -6 + 4 = -2, which is less than 0.3, so it does not touch the view. The ninth lamp does, and it moves to the front of the list.

I keep the distance sort and follow it with a stable partition, so the nearest-first order survives inside both groups. Lights that miss the view are moved to the back instead of being dropped. That keeps the number of entries in the snapshot as it is, and it is forgiving: if the window's real proportions differ slightly from what the input reports, a misjudged lamp still gets a slot whenever one is free. When every light reaches the view, the order is exactly the present one.

The side planes need the picture's width over its height. I take it from the input's screen size, because the view exists even without a main camera, and then there is no camera object to ask. A screen without a positive size counts as square. The view is already gathered before the lights, so position, rotation and clip distances are ready when the volume is built.

Tests should pin a second directional light over a flat ambient, checking all three colours and that the sun is still the first light. They should also cover the same light with `RenderSettings` present, since that catches the ordering mistake. For point lights, one case should place a near lamp behind the eye and a farther one in front and expect the farther one first. Another should use a lamp behind the eye whose range extends well past it, because that lamp does light the view and must keep its place by distance.

@@ -4,6 +4,9 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "engine/BoxCollider.h"
 #include "engine/Camera.h"
@@ -34,19 +37,75 @@
     return MeshShape::RoleColor(shape.role());
 }
 
-void GatherLights(const Engine& engine, FrameSnapshot& frame) {
+// What the camera shows: the near and far distances and the four sides of the picture, as planes
+// through the eye that face inwards.
+class ViewVolume {
+  public:
+    ViewVolume(const ViewPoint& view, float aspect)
+        : eye_(view.position),
+          forward_(view.rotation * math::kForward),
+          nearClip_(view.nearClip),
+          farClip_(view.farClip) {
+        const Vec3 right = view.rotation * math::kRight;
+        const Vec3 up = view.rotation * math::kUp;
+        // Half the picture's height and width, one unit in front of the eye.
+        const float fov = std::clamp(view.fieldOfView, 1.0f, 179.0f);
+        const float halfHeight = std::tan(fov * 0.5f * math::kDeg2Rad);
+        const float halfWidth = halfHeight * aspect;
+        sides_ = {glm::normalize(forward_ * halfWidth + right),
+                  glm::normalize(forward_ * halfWidth - right),
+                  glm::normalize(forward_ * halfHeight + up),
+                  glm::normalize(forward_ * halfHeight - up)};
+    }
+
+    // Whether a ball reaches into the view. Near a corner a ball that just misses may count too.
+    bool Touches(const Vec3& center, float radius) const {
+        const Vec3 offset = center - eye_;
+        const float depth = glm::dot(offset, forward_);
+        if (depth + radius < nearClip_ || depth - radius > farClip_) return false;
+        return std::all_of(sides_.begin(), sides_.end(), [&](const Vec3& inward) {
+            return glm::dot(offset, inward) >= -radius;
+        });
+    }
+
+  private:
+    Vec3 eye_;
+    Vec3 forward_;
+    float nearClip_;
+    float farClip_;
+    std::array<Vec3, 4> sides_{};
+};
+
+// A directional light besides the sun.
+struct FillLight {
+    Vec3 direction{0, 0, 0};  // the way the light travels
+    Color color;              // its intensity included
+};
+
+Color ScaledColor(const Color& c, float k) {
+    return Color{c.r * k, c.g * k, c.b * k, 1};
+}
+
+// Fills in the sun and the point lights; returns the directional lights the rig has no place for.
+std::vector<FillLight> GatherLights(const Engine& engine, const ViewVolume& seen,
+                                    FrameSnapshot& frame) {
     const std::vector<Light*> all = engine.FindObjectsOfType<Light>(true);
     // A scene without any light keeps the greybox's default sun, so unlit rooms stay readable;
     // a scene whose lights are all off is dark, as the game means it to be.
-    if (all.empty()) return;
+    if (all.empty()) return {};
     frame.lights.sunIntensity = 0;
     bool haveSun = false;
+    std::vector<FillLight> fills;
     for (const Light* l : all) {
         if (!l->isActiveAndEnabled() || l->intensity() <= 0) continue;
         if (l->type() == LightType::Directional) {
-            if (haveSun) continue;  // the first directional light is the sun
+            const Vec3 direction = math::Normalized(l->transform().forward());
+            if (haveSun) {  // the first directional light is the sun, the others fill in
+                fills.push_back({direction, ScaledColor(l->color(), l->intensity())});
+                continue;
+            }
             haveSun = true;
-            frame.lights.sunDirection = math::Normalized(l->transform().forward());
+            frame.lights.sunDirection = direction;
             frame.lights.sunColor = l->color();
             frame.lights.sunIntensity = l->intensity();
         } else {
@@ -54,12 +113,17 @@
                 {l->transform().position(), l->color(), l->range(), l->intensity()});
         }
     }
-    // The nearest lights to the eye matter most; the shader takes a few.
+    // The shader takes the first few: the lights that reach into the view come before those that
+    // do not, and within each group the nearest to the eye come first.
     const Vec3 eye = frame.view.position;
     std::stable_sort(frame.lights.points.begin(), frame.lights.points.end(),
                      [&](const PointLightDraw& a, const PointLightDraw& b) {
                          return glm::length(a.position - eye) < glm::length(b.position - eye);
                      });
+    std::stable_partition(
+        frame.lights.points.begin(), frame.lights.points.end(),
+        [&](const PointLightDraw& p) { return seen.Touches(p.position, p.range); });
+    return fills;
 }
 
 constexpr float kOutlinePixels = 3;
@@ -134,15 +198,37 @@
 static void GatherAmbient(Engine& engine, FrameSnapshot& frame) {
     const RenderSettings* rs = engine.GetModule<RenderSettings>();
     if (!rs) return;  // no scene set an ambient: the greybox's own
-    const auto scaled = [&](const Color& c) {
-        const float k = std::max(rs->ambientIntensity, 0.0f);
-        return Color{c.r * k, c.g * k, c.b * k, 1};
-    };
+    const float k = std::max(rs->ambientIntensity, 0.0f);
+    const auto scaled = [&](const Color& c) { return ScaledColor(c, k); };
     AmbientLook& a = frame.lights.ambient;
     a.gradient = rs->ambientMode != AmbientMode::Flat;
     a.sky = scaled(rs->ambientLight);
     a.equator = scaled(a.gradient ? rs->ambientEquatorColor : rs->ambientLight);
     a.ground = scaled(a.gradient ? rs->ambientGroundColor : rs->ambientLight);
+}
+
+static Color AddLight(const Color& base, const Color& light, float amount) {
+    return Color{base.r + light.r * amount, base.g + light.g * amount, base.b + light.b * amount,
+                 base.a};
+}
+
+// The rig has one sun, so the other directional lights join the ambient gradient: the sky gains
+// what a surface facing up receives, the ground what one facing down receives, and the equator
+// the average over walls of every heading.
+static void FoldIntoAmbient(const std::vector<FillLight>& fills, AmbientLook& a) {
+    if (fills.empty()) return;
+    if (!a.gradient) {
+        // A flat ambient is its sky colour: start from a level gradient of it.
+        a.equator = a.sky;
+        a.ground = a.sky;
+        a.gradient = true;
+    }
+    for (const FillLight& f : fills) {
+        const float across = glm::length(Vec2{f.direction.x, f.direction.z});
+        a.sky = AddLight(a.sky, f.color, std::max(-f.direction.y, 0.0f));
+        a.equator = AddLight(a.equator, f.color, across / math::kPi);
+        a.ground = AddLight(a.ground, f.color, std::max(f.direction.y, 0.0f));
+    }
 }
 
 static void GatherView(Engine& engine, FrameSnapshot& frame) {
@@ -170,14 +256,23 @@
     }
 }
 
+// Width over height of the picture; 1 while the screen has no size.
+static float ScreenAspect(Engine& engine) {
+    const Vec2 screen = engine.input().screenSize();
+    return screen.x > 0 && screen.y > 0 ? screen.x / screen.y : 1.0f;
+}
+
 FrameSnapshot GatherFrame(Engine& engine, const GatherOptions& options) {
     FrameSnapshot frame;
     GatherView(engine, frame);
     engine.ForEachScene([&](Scene& scene) {
         for (const auto& root : scene.roots()) GatherShapes(*root, options, nullptr, frame);
     });
-    GatherLights(engine, frame);
+    const ViewVolume seen(frame.view, ScreenAspect(engine));
+    const std::vector<FillLight> fills = GatherLights(engine, seen, frame);
+    // The scene's ambient replaces the default one, so the fill lights are added after it.
     GatherAmbient(engine, frame);
+    FoldIntoAmbient(fills, frame.lights.ambient);
     return frame;
 }
 
